The wide text benchmark times 490 'W' with ten drop shadows and with none, at line spacings 0 and 30. That shows whether the ten-shadow case meets its 1000 ms target. It does not show how the time grows with the number of shadows, so a fixed cost of having any effect looks the same as a cost paid per shadow. Please also time the text with five shadows and with one at both spacings, and have the summary print what a shadow adds for each count. Existing benchmark names and summary lines should stay as they are.

The wide text benchmark measures two extremes. The setup loads fonts 1 and 2 with the same face and cell height, then runs command 103 ten times for font 1. The registration times both fonts at spacings 0 and 30, and the summary prints the two figures side by side with the target of less than 1000 ms. This answers whether the ten-shadow case is fast enough, but it says nothing about where the time goes.

Two points cannot separate a fixed cost from a cost per shadow. Suppose the plain text takes 20 ms and the ten-shadow text takes 320 ms. The present summary line then reads 320.0 ms against 20.0 ms. That would fit ten shadows of 30 ms each, and it would equally fit a 270 ms step for having any effect at all plus 3 ms per shadow. The two cases call for different work in the drawing code, so the benchmark should tell them apart.

More shadow counts settle the question. I choose five and one: one shadow exposes a fixed cost most clearly, and five sits in the middle, so a departure from a straight line shows up. In the summary I divide the time above the plain text by the number of shadows. With a steady 30 ms per shadow, the one-shadow text takes 50 ms and the five-shadow text 170 ms, and the column reads 30.0 for ten, five and one. With the fixed 270 ms step, the same column reads 30.0 for ten, 57.0 for five and 273.0 for one, which is easy to spot.

The simplest way would be to add two more font strings, two more loops over command 103, four more `Args` calls and more names in the summary. The relation between a font number and its shadow count would then be spelled out in several places, and a slip in one of them would label a figure with the wrong count without any error. I prefer one small table, `kWideFonts`, that pairs each font number with its number of shadows. The setup, the registration and the new summary lines all read it. The two spacings go into `kWideSpacings` for the same reason.

I considered making the shadow count itself the benchmark argument, since `shadows:5` reads better than `font:3`. That would rename the existing runs, though, and anyone who filters on `BM_WideText/font:1/spacing:0` or compares saved output by name would lose the match. So the argument names `font` and `spacing` stay, fonts 1 and 2 keep their meaning, and the new fonts take the numbers 3 and 4. The table lists fonts 1 and 2 first, so the existing four runs also keep their order ahead of the new ones.

The registration has to walk the table, so it uses `Apply` with a function that sets the argument names and calls `Args` for every pair of font and spacing. That gives eight runs where there are four now. The time unit stays in milliseconds for all of them. The benchmark body needs no change, because it already takes the font number from `state.range(0)`; only the comment above it has to stop listing fonts 1 and 2 as the full set.

In the setup, the order of commands shifts slightly: each font now gets its shadows straight after it is loaded, whereas today both fonts are loaded before font 1 gets its shadows. Command 103 names its font in its first argument, so this should make no difference. The setup ignores the replies of its commands, as it does today. If font 3 or 4 failed to load, drawing with it would probably fail too, and the run would end in the existing `SkipWithError`. A refused shadow would go unnoticed, which is already true for font 1.

The summary must cope with runs that did not happen, for instance under a benchmark filter. `CapturingReporter::seconds` answers 0 for a benchmark that did not run. If only the ten-shadow text ran at 320 ms, a plain subtraction would present 32.0 ms per shadow as if the text itself were free. I therefore compute the share only when both figures are above zero and print 0.0 otherwise, which matches how `ratio` in the same header treats a missing side. The font without shadows is skipped, which also rules out a division by zero.

There is a price. Four more runs of large text make the whole program slower, and two more fonts at a cell height of 1024 are loaded whenever the scene is built. Fonts count against the process's memory budget, whose default limit is half of the physical memory, so on an ordinary machine this is probably harmless, but it is worth a look on a small one.

To check the result, I would run the program once in full and confirm that the eight names appear, with the existing four unchanged, and that the two existing wide text lines keep their wording. Each should be followed by three lines, for ten, five and one shadows. A second run filtered to `font:1` should show 0.0 in the per-shadow column. No bound belongs on that column yet, because the point is first to learn how the cost behaves.

@@ -5,7 +5,8 @@
 //
 // Bounded effects: 490 'W' wrapped at a cell height of 1024 into a 1920 x 1080 layer with ten
 // drop shadows, at line spacing 0 (every line on the layer) and 30 (most lines below it),
-// beside the same text drawn with a font without effects.
+// beside the same text drawn with a font without effects; and with five shadows and with one,
+// to show what each shadow adds.
 
 #include "BenchSummary.h"
 #include "NullLog.h"
@@ -30,6 +31,14 @@
 constexpr char16_t kText[] = u"Breaking news from the city: the council meets again at nine";
 static_assert(sizeof(kText) / sizeof(char16_t) - 1 == 60);
 constexpr int kCell = 48;
+
+// The fonts of the wide text: the number each is loaded under and how many drop shadows it has.
+struct WideFont {
+    int number;
+    int shadows;
+};
+constexpr WideFont kWideFonts[] = {{1, 10}, {2, 0}, {3, 5}, {4, 1}};
+constexpr int kWideSpacings[] = {0, 30};
 
 std::string drawLine() {
     std::string line = "104 0 0 20 0 255 255 255 255 0 0 ";
@@ -66,12 +75,15 @@
             executor = std::move(*made);
         for (const char* setup : {"116", "121 0", "62 0 720 100"})
             run(setup);
-        // Layer 1 and fonts 1 (ten drop shadows) and 2 (none) for the wide text.
-        for (const char* setup : {"121 0", "62 1 1920 1080", "4 1 DejaVu Sans\t1024 0 0 11 1",
-                                  "4 2 DejaVu Sans\t1024 0 0 11 1"})
+        // Layer 1 and the fonts for the wide text, each with its drop shadows.
+        for (const char* setup : {"121 0", "62 1 1920 1080"})
             run(setup);
-        for (int i = 0; i < 10; ++i)
-            run("103 1 0 0 0 0 128 45 3 0");
+        for (const WideFont& font : kWideFonts) {
+            const std::string number = std::to_string(font.number);
+            run("4 " + number + " DejaVu Sans\t1024 0 0 11 1");
+            for (int i = 0; i < font.shadows; ++i)
+                run("103 " + number + " 0 0 0 0 128 45 3 0");
+        }
     }
     bool run(const std::string& text) {
         return executor && executor->execute(text.c_str(), text.size()).rfind("OK", 0) == 0;
@@ -107,7 +119,7 @@
 }
 BENCHMARK(BM_DrawTextRepeated);
 
-// state.range(0): the font (1 with ten shadows, 2 without); state.range(1): the line spacing.
+// state.range(0): the number of a font in kWideFonts; state.range(1): the line spacing.
 void BM_WideText(benchmark::State& state) {
     Scene& s = scene();
     const std::string line =
@@ -116,13 +128,14 @@
         if (!s.run(line))
             state.SkipWithError("drawText failed");
 }
-BENCHMARK(BM_WideText)
-    ->ArgNames({"font", "spacing"})
-    ->Args({1, 0})
-    ->Args({1, 30})
-    ->Args({2, 0})
-    ->Args({2, 30})
-    ->Unit(benchmark::kMillisecond);
+// Every font of the wide text at every line spacing.
+void wideTextArguments(benchmark::internal::Benchmark* wide) {
+    wide->ArgNames({"font", "spacing"});
+    for (const WideFont& font : kWideFonts)
+        for (int spacing : kWideSpacings)
+            wide->Args({font.number, spacing});
+}
+BENCHMARK(BM_WideText)->Apply(wideTextArguments)->Unit(benchmark::kMillisecond);
 
 // The reference face: the same file at the same em size as the font the command draws with.
 struct Reference {
@@ -251,13 +264,24 @@
     std::printf("drawText, repeated drawing: %8.1f us   reference (b) glyph cache:  %8.1f us   "
                 "ratio %.2f (target <= 1.5)\n",
                 repeated * 1e6, cached * 1e6, bench::ratio(repeated, cached));
-    for (int spacing : {0, 30}) {
+    for (int spacing : kWideSpacings) {
         const std::string suffix = "/spacing:" + std::to_string(spacing);
         const double effects = rep.seconds("BM_WideText/font:1" + suffix);
         const double plain = rep.seconds("BM_WideText/font:2" + suffix);
         std::printf("490 W, ten shadows, spacing %2d: %8.1f ms   without effects: %8.1f ms   "
                     "(target < 1000 ms)\n",
                     spacing, effects * 1e3, plain * 1e3);
+        // The time above the plain text, shared among the shadows; 0 when either did not run.
+        for (const WideFont& font : kWideFonts) {
+            if (font.shadows == 0)
+                continue;
+            const double shadowed =
+                rep.seconds("BM_WideText/font:" + std::to_string(font.number) + suffix);
+            const double each =
+                shadowed > 0 && plain > 0 ? (shadowed - plain) / font.shadows : 0.0;
+            std::printf("    shadows %2d: %8.1f ms   each adds: %8.1f ms\n", font.shadows,
+                        shadowed * 1e3, each * 1e3);
+        }
     }
 }
 
